The capture panel's footer is checked against a single key binding and a single recorded size, and its running time is not checked after it changes. A panel that ignored updates would therefore pass. The tests should confirm that an open panel keeps up with the elapsed time, binding and byte count in later frames, and that elapsed time is right where a minute turns over and at ten minutes.

For a panel that is shown, the footer under key 0xc000000000000008 is compared with one text, "F9 START / STOP  \u2022  4 KB". The test's key labels put "F" before the binding number, and its front end divides the bytes by 1024, so that text corresponds to binding 9 and 4096 bytes. No other footer is expected there. A footer with "F9" and "4 KB" written in as constants would satisfy the check, and so would one that kept the values from the first frame it drew.

These are the values that change while a player is recording, so I want the same Screen published again with new ones. I do this right after the existing checks, inside the same case, because every visible state is then covered without a second table of states. A separate test with a fresh Screen per value would also catch constants, but it would miss a panel that holds on to its first values. Each publish still gets its own Frame, so commands from an earlier frame cannot satisfy a later check.

I use two updates. The first sets 59.9 seconds, binding 9 and 1023 bytes, and expects the footer "F9 START / STOP  \u2022  0 KB". The second sets 600 seconds, binding 12 and 1048576 bytes, and expects "F12 START / STOP  \u2022  1024 KB". A constant "F9 START / STOP  \u2022  4 KB" passes today and fails on both updates. The first update changes only the size in the footer and the second changes the binding as well, so a failure gives a hint about which part is stuck.

The pill needs more care, because it shows the time only when the recording flag is set; the other visible states keep their own word. The expectation therefore picks "00:59" or "10:00" when c.recording is true, and c.pill otherwise. Pills collect in the match UI's list across publishes, so I clear that list before each update and require exactly one entry afterwards. Without the clearing, a pill left from the previous frame could stand in for one that was never pushed. I also require five commands again, so an update may neither drop nor duplicate part of the panel.

For elapsed_text itself, the present inputs are 75.9, -3, 0 and 3599 seconds, plus NaN. None of them sits on either side of the first minute. I add 59.9, which must give "00:59", and 60, which must give "01:00", so both sides of that boundary are pinned. I also add 600, which must give "10:00" and is the same time the second panel update uses. I leave times of an hour or more alone: the declared contract mentions only two-digit minutes and seconds, and I would rather not fix a behaviour there that nobody has stated.

@@ -116,6 +116,33 @@
         EXPECT_EQ(text_of(f, 0xc000000000000007ull), "Saved to clips");
         EXPECT_EQ(text_of(f, 0xc000000000000008ull), "F9 START / STOP  \u2022  4 KB");
         EXPECT_EQ(commands[4].base.color, 0x97b0bcffu);
+
+        // The same screen in later frames: the panel has to follow the values as they change and
+        // not keep those of its first frame. Only a recording shows its time in the pill.
+        struct Update {
+            float elapsed;
+            std::uint32_t binding;
+            std::uint64_t bytes;
+            std::string time;
+            std::string footer;
+        };
+        const Update updates[] = {
+            {59.9f, 9, 1023, "00:59", "F9 START / STOP  \u2022  0 KB"},
+            {600.0f, 12, 1048576, "10:00", "F12 START / STOP  \u2022  1024 KB"},
+        };
+        for (const Update& update : updates) {
+            s.front.elapsed_seconds = update.elapsed;
+            s.front.capture_binding = update.binding;
+            s.front.recorded_bytes = update.bytes;
+            // Emptied so that a pill of the previous frame cannot pass for this one's.
+            s.ui.pills.clear();
+            test::Frame later;
+            ASSERT_TRUE(interface::publish(later.draft, s.inputs, s.arena, 0.016f, true));
+            EXPECT_EQ(later.draft.frame().ui.commands().size(), 5u);
+            ASSERT_EQ(s.ui.pills.size(), 1u) << static_cast<int>(c.state);
+            EXPECT_EQ(s.ui.pills[0].text, c.recording ? update.time : c.pill);
+            EXPECT_EQ(text_of(later, 0xc000000000000008ull), update.footer);
+        }
     }
 }
 
@@ -124,6 +151,10 @@
     EXPECT_EQ(interface::elapsed_text(-3.0f), "00:00");
     EXPECT_EQ(interface::elapsed_text(0.0f), "00:00");
     EXPECT_EQ(interface::elapsed_text(3599.0f), "59:59");
+    // The minute turns over at 60 seconds and not before; ten minutes use both minute digits.
+    EXPECT_EQ(interface::elapsed_text(59.9f), "00:59");
+    EXPECT_EQ(interface::elapsed_text(60.0f), "01:00");
+    EXPECT_EQ(interface::elapsed_text(600.0f), "10:00");
     // NaN has to be caught before the conversion to whole seconds, which C++ leaves undefined for
     // it.
     EXPECT_EQ(interface::elapsed_text(NAN), "00:00");
